Most editor tests judge a menu by the names of its items alone. A move, delete or edit that left the names right but mixed up the commands, help texts or submenu links behind them would pass, although the user would then start the wrong program.

Make the tests for the editing commands, the dropped item form, the refused empty text, repair and termination also check what the surviving items do. Cover deleting from the middle and the end, editing a help text, and a menu that mixes command, submenu and text items.

The table of editing commands types a menu of A, B and C, runs one command on it, and compares `rig.names(1)` with a list of names. The set is also checked for faults, but that says only that its structure holds. Nothing in the loop looks at the command, the help text or the link of an item, so the test sees one field of each record.

That matters because each command in the table works on whole items. Take "move down twice" with the first item highlighted. The expected names are B, C, A. Suppose the editor moved the names but left the commands in their places: item 3 would be called A and run `run C`. The present comparison still sees B, C, A and passes, and I see no reason why the fault check would object to a command that is valid but belongs to another item.

The same weakness shows in the other tests that end in a name comparison. After the refused second question, the submenu test expects "A", "Sub" and "Deeper", but not that Sub still opens menu 2 and Deeper menu 3. The termination test expects "Kept", but not that its command survived. The repair test expects "One" and "Three" without their commands.

I want one readable form of an item that holds everything these tests care about. `entries` gives one line per item: the name, the help text in brackets when there is one, and then what the item does according to its type. A command item reads `A: runs run A`, a submenu item `Sub: opens 2`, a text item `Notes: shows` followed by its text. A failing comparison then prints both menus in words.

The alternative is to keep the names and add separate checks of `DOSCOMMAND`, `HELPMSG` and `SUBMENUNUM` in every test. The table would need several parallel lists per case, which are easy to get out of step. A single list of strings keeps the shape of the table and still contains the name, so no present check is weakened.

`entries` walks over `rig.names(menu)` and looks up item 1, 2, 3 and so on with `rig.item`. If the numbers have a gap or a duplicate, some number up to the count is missing, and the line says that the item is not numbered so. The set is read again for each lookup, which is acceptable for menus of a few items. For that reason I leave the menu of 99 items alone.

The help text comes back from the record padded with blanks, so the helper cuts the trailing ones. An entirely blank field gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The bracket is then left out, and items built without help stay short.

The built items need help texts for the table to notice a misplaced one. I don't want to give them to every test, because the screen pictures are probably laid out for items without help. `build_with_editor` therefore takes a flag that defaults to false, and the table of commands passes true. There A is typed with the help `about A` and the command `run A`, and `built("A", true)` spells the expected line `A (about A): runs run A`.

With that, the faulty move from above fails: the third line would read `A (about C): runs run C` or something similar instead of `A (about A): runs run A`. With a correct editor the three lines are those of B, C and A, each whole. Editing the text of B to Bee is just as telling, since the expected line becomes `Bee (about B): runs run B`, which says that the other fields are untouched.

The table also gets three new cases. Deleting the middle item must leave A and C, and deleting the last must leave A and B, where today an accepted deletion is tried only on the first item. Editing the help text enters the second field with Enter, clears it and types a new text, so the expected line is `B (Other): runs run B`. The PgDn case becomes sharper as well: after two moves the typed 2 should land in the type field, just as two Enters bring it there in `add_submenu`, so Zed must open the next free menu, number 2.

A menu of only command items cannot show that a link or a display text travels with its item, so I add a second set of cases. They start from a command item, a submenu item with one item inside, and a text item of two lines. They move the submenu and text items, delete the command item, add another submenu and rename the first. The new submenu must open menu 3, because 1 and 2 are taken, while Sub keeps 2. After each case, menu 2 must still hold `Inside: runs x`.

Both tests need the same driving keys: Home at 100, the Downs at 105, the command at 110, an answer at 150 and `/q` at 300. I move them into `check_command` and keep the times, together with the remark on why the Downs come later. One consequence is that a failed `ASSERT_EQ` on the exit status now leaves only that helper, so the remaining cases still run and the test fails all the same.

Two places need restraint. When a submenu item is turned into a command, the tests type no command for it, so I assert its complete line only when the answer is no and it must still open menu 2. When a repair adds the item Tools, the check shown on the screen promises that it opens menu 2 but nothing about a help text. I keep the name comparison there and check `SUBMENUNUM` beside it.

The other expectations follow from what each test sets up. `One` and `Three` are built with the command `x`, `Leaf` likewise, and `To 3` links to menu 3. `Named` is typed with type 2 in a new set, so it opens menu 2. These checks describe the editor as it should already behave; if one of them fails, the editor is the first place to look.

@@ -36,10 +36,43 @@
 }
 
 // A set of one menu with the items `names` (command items), written by the
-// editor itself from a new set.
-void build_with_editor(EditorRig& rig, const std::vector<std::string>& names, uint64_t& t) {
+// editor itself from a new set; with `with_help`, each has a help text too.
+void build_with_editor(EditorRig& rig, const std::vector<std::string>& names, uint64_t& t,
+                       bool with_help = false) {
   rig.type_at(t++, "Y");
-  for (const std::string& n : names) rig.type_at(t++, add_command(n, "run " + n));
+  for (const std::string& n : names)
+    rig.type_at(t++, add_command(n, "run " + n, with_help ? "about " + n : ""));
+}
+
+// Menu `menu` of the published set, one line an item in key order: the name,
+// the help text in brackets when there is one, and what the item does.
+std::vector<std::string> entries(const EditorRig& rig, int menu) {
+  std::vector<std::string> out;
+  int number = 0;
+  for (const std::string& name : rig.names(menu)) {
+    const auto item = rig.item(menu, ++number);
+    if (!item) {
+      out.push_back(name + ": not numbered " + std::to_string(number));
+      continue;
+    }
+    std::string line = name;
+    const std::string help = item->HELPMSG.substr(0, item->HELPMSG.find_last_not_of(' ') + 1);
+    if (!help.empty()) line += " (" + help + ")";
+    const int type = static_cast<int>(item->ITEMTYPE);
+    switch (type) {
+      case 1: line += ": runs " + item->DOSCOMMAND; break;
+      case 2: line += ": opens " + std::to_string(static_cast<int>(item->SUBMENUNUM)); break;
+      case 3: line += ": shows " + item->DISPLAYTEX; break;
+      default: line += ": has type " + std::to_string(type);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The line entries() gives for an item that build_with_editor wrote.
+std::string built(const std::string& name, bool with_help = false) {
+  return name + (with_help ? " (about " + name + ")" : "") + ": runs run " + name;
 }
 
 // --- The screen ---
@@ -269,54 +302,70 @@
   int highlight;                   // item highlighted when the command starts
   std::string keys;                // the command
   std::string answer;              // keys typed later (the answers to yes/no questions)
-  std::vector<std::string> names;  // menu 1 afterwards
+  std::vector<std::string> items;  // menu 1 afterwards, as entries() gives it
 };
 
+// Runs the command of `c` on the menu that the keys due before time 100
+// build in `rig`, and checks menu 1 as the command leaves it.
+void check_command(EditorRig& rig, const CommandCase& c) {
+  // After the adds the last item is highlighted; go to the first, then down.
+  std::string downs;
+  for (int i = 1; i < c.highlight; ++i) downs += kDown;
+  // Home walks up by keys it puts behind the waiting ones: the Downs come later.
+  rig.type_at(100, std::string(1, static_cast<char>(key::kHome)));
+  rig.type_at(105, downs);
+  rig.type_at(110, c.keys);
+  if (!c.answer.empty()) rig.type_at(150, c.answer);
+  rig.type_at(300, "/q");
+  ASSERT_EQ(rig.run(), 0) << c.what << ": " << rig.error;
+  EXPECT_EQ(entries(rig, 1), c.items) << c.what;
+  EXPECT_EQ(rig.faults(), std::vector<std::string>{}) << c.what;
+}
+
 TEST(VrxeditCommands, EachCommandsResultInTheItemTable) {
+  const std::string a = built("A", true);
+  const std::string b = built("B", true);
+  const std::string c = built("C", true);
   const std::vector<CommandCase> cases = {
-      {"add after the highlighted item", 2, add_command("New", "x"), "", {"A", "B", "New", "C"}},
-      {"add after the last item", 3, add_command("New", "x"), "", {"A", "B", "C", "New"}},
+      {"add after the highlighted item", 2, add_command("New", "x"), "", {a, b, "New: runs x", c}},
+      {"add after the last item", 3, add_command("New", "x"), "", {a, b, c, "New: runs x"}},
       {"edit the text",
        2,
        "/e" + std::string(20, '\x07') + "Bee" + ctrl_w(),
        "",
-       {"A", "Bee", "C"}},
-      {"edit dropped with Esc", 2, "/eXYZ" + esc(), "", {"A", "B", "C"}},
-      {"delete, yes", 1, "/d", "y", {"B", "C"}},
-      {"delete, no", 1, "/d", "n", {"A", "B", "C"}},
-      {"move down twice", 1, "/m" + kDown + kDown + kEnter, "", {"B", "C", "A"}},
-      {"move up", 3, "/m" + kUp + kEnter, "", {"A", "C", "B"}},
-      {"move put back with Esc", 1, "/m" + kDown + esc(), "", {"A", "B", "C"}},
+       {a, "Bee (about B): runs run B", c}},
+      {"edit the help text",
+       2,
+       "/e" + kEnter + std::string(20, '\x07') + "Other" + ctrl_w(),
+       "",
+       {a, "B (Other): runs run B", c}},
+      {"edit dropped with Esc", 2, "/eXYZ" + esc(), "", {a, b, c}},
+      {"delete, yes", 1, "/d", "y", {b, c}},
+      {"delete from the middle, yes", 2, "/d", "y", {a, c}},
+      {"delete the last item, yes", 3, "/d", "y", {a, b}},
+      {"delete, no", 1, "/d", "n", {a, b, c}},
+      {"move down twice", 1, "/m" + kDown + kDown + kEnter, "", {b, c, a}},
+      {"move up", 3, "/m" + kUp + kEnter, "", {a, c, b}},
+      {"move put back with Esc", 1, "/m" + kDown + esc(), "", {a, b, c}},
       {"an upper-case letter picks the command too",
        3,
        "/E" + std::string(20, '\x07') + "Sea" + ctrl_w(),
        "",
-       {"A", "B", "Sea"}},
-      {"a slash in a field is typed", 1, add_command("a/b", "x"), "", {"A", "a/b", "B", "C"}},
+       {a, b, "Sea (about C): runs run C"}},
+      {"a slash in a field is typed", 1, add_command("a/b", "x"), "", {a, "a/b: runs x", b, c}},
       {"PgDn moves between fields and never accepts",
        1,
        "/aZed\x03\x03"
        "2" +
            ctrl_w(),
        "",
-       {"A", "Zed", "B", "C"}},
+       {a, "Zed: opens 2", b, c}},
   };
-  for (const CommandCase& c : cases) {
+  for (const CommandCase& each : cases) {
     EditorRig rig;
     uint64_t t = 1;
-    build_with_editor(rig, {"A", "B", "C"}, t);
-    // After the adds the last item is highlighted; go to the first, then down.
-    std::string go = std::string(1, static_cast<char>(key::kHome));
-    for (int i = 1; i < c.highlight; ++i) go += kDown;
-    // Home walks up by keys it puts behind the waiting ones: the Downs come later.
-    rig.type_at(100, std::string(1, static_cast<char>(key::kHome)));
-    rig.type_at(105, go.substr(1));
-    rig.type_at(110, c.keys);
-    if (!c.answer.empty()) rig.type_at(150, c.answer);
-    rig.type_at(300, "/q");
-    ASSERT_EQ(rig.run(), 0) << c.what << ": " << rig.error;
-    EXPECT_EQ(rig.names(1), c.names) << c.what;
-    EXPECT_EQ(rig.faults(), std::vector<std::string>{}) << c.what;
+    build_with_editor(rig, {"A", "B", "C"}, t, true);
+    check_command(rig, each);
   }
 }
 
@@ -332,7 +381,7 @@
     rig.key_at(60, key::kTerminalCtrlC);
     rig.type_at(70, "/q");
     ASSERT_EQ(rig.run(), 0) << rig.error;
-    EXPECT_EQ(rig.names(1), std::vector<std::string>{"A"});
+    EXPECT_EQ(entries(rig, 1), std::vector<std::string>{built("A")});
   }
 }
 
@@ -349,13 +398,13 @@
     rig.type_at(100, "/q");
     ASSERT_EQ(rig.run(), 0) << rig.error;
     if (second) {
-      EXPECT_EQ(rig.names(1), std::vector<std::string>{"A"});
+      EXPECT_EQ(entries(rig, 1), std::vector<std::string>{built("A")});
       EXPECT_FALSE(rig.title(2));
       EXPECT_FALSE(rig.title(3));
       EXPECT_EQ(rig.names(2), std::vector<std::string>{});
     } else {
-      EXPECT_EQ(rig.names(1), (std::vector<std::string>{"A", "Sub"}));
-      EXPECT_EQ(rig.names(2), std::vector<std::string>{"Deeper"});
+      EXPECT_EQ(entries(rig, 1), (std::vector<std::string>{built("A"), "Sub: opens 2"}));
+      EXPECT_EQ(entries(rig, 2), std::vector<std::string>{"Deeper: opens 3"});
     }
     EXPECT_EQ(rig.faults(), std::vector<std::string>{}) << second;
   }
@@ -373,7 +422,11 @@
     rig.type_at(100, "/q");
     ASSERT_EQ(rig.run(), 0) << rig.error;
     EXPECT_EQ(rig.item(1, 2)->ITEMTYPE, yes ? 1 : 2);
-    EXPECT_EQ(rig.names(2), yes ? std::vector<std::string>{} : std::vector<std::string>{"Inside"});
+    EXPECT_EQ(entries(rig, 2),
+              yes ? std::vector<std::string>{} : std::vector<std::string>{"Inside: runs x"});
+    if (!yes) {
+      EXPECT_EQ(entries(rig, 1), (std::vector<std::string>{built("A"), "Sub: opens 2"}));
+    }
     EXPECT_EQ(rig.title(2).has_value(), !yes);
     EXPECT_EQ(rig.faults(), std::vector<std::string>{}) << yes;
   }
@@ -404,6 +457,37 @@
   EXPECT_TRUE(settings.at("XDISPDATE").logical);
   EXPECT_EQ(settings.at("XCURRMENU").number, 1);
   EXPECT_EQ(rig.faults(), std::vector<std::string>{});
+}
+
+// The three kinds of item in one menu: a command on one of them leaves what
+// the others run, open and show as it was, and the menu behind the submenu
+// item too.
+TEST(VrxeditCommands, ItemsOfEveryKindStayWholeWhenTheirMenuChanges) {
+  const std::string a = built("A");
+  const std::string sub = "Sub: opens 2";
+  const std::string notes = "Notes: shows one\r\ntwo";
+  const std::vector<CommandCase> cases = {
+      {"submenu item moved down", 2, "/m" + kDown + kEnter, "", {a, notes, sub}},
+      {"text item moved to the top", 3, "/m" + kUp + kUp + kEnter, "", {notes, a, sub}},
+      {"command item deleted", 1, "/d", "y", {sub, notes}},
+      {"another submenu added", 1, add_submenu("More"), "", {a, "More: opens 3", sub, notes}},
+      {"submenu item renamed",
+       2,
+       "/e" + std::string(20, '\x07') + "Other" + ctrl_w(),
+       "",
+       {a, "Other: opens 2", notes}},
+  };
+  for (const CommandCase& each : cases) {
+    EditorRig rig;
+    uint64_t t = 1;
+    build_with_editor(rig, {"A"}, t);
+    rig.type_at(t++, add_submenu("Sub"));
+    rig.type_at(t++, kEnter + add_command("Inside", "x") + esc());
+    rig.type_at(t++, "/aNotes" + kEnter + kEnter + "3" + kEnter + kEnter + kEnter + "one" +
+                         kEnter + "two" + ctrl_w() + ctrl_w());
+    check_command(rig, each);
+    EXPECT_EQ(entries(rig, 2), std::vector<std::string>{"Inside: runs x"}) << each.what;
+  }
 }
 
 TEST(VrxeditCommands, ColourPreviewLeavesThePublishedSetUntilAccepted) {
@@ -445,7 +529,7 @@
   rig.type_at(50, "/q");
   ASSERT_EQ(rig.run(), 0) << rig.error;
   EXPECT_TRUE(shows(rig.shot(3), "The text may not be empty"));
-  EXPECT_EQ(rig.names(1), std::vector<std::string>{"Named"});
+  EXPECT_EQ(entries(rig, 1), std::vector<std::string>{"Named: opens 2"});
 
   EditorRig full;
   full.runner.build([] {
@@ -508,7 +592,7 @@
     ASSERT_EQ(rig.run(), 0) << rig.error;
     EXPECT_EQ(rig.faults(), std::vector<std::string>{});
     // Renumbered, and the item that only linked to a missing menu dropped.
-    EXPECT_EQ(rig.names(1), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(entries(rig, 1), (std::vector<std::string>{"One: runs x", "Three: runs x"}));
   }
 }
 
@@ -536,8 +620,9 @@
     EXPECT_TRUE(shows(rig.shot(1), "- menu 1 item 2: added to open menu 2 (\"Tools\")"));
     EXPECT_EQ(rig.faults(), std::vector<std::string>{});
     EXPECT_EQ(rig.names(1), (std::vector<std::string>{"Cmd", "Tools"}));
-    EXPECT_EQ(rig.names(2), std::vector<std::string>{"To 3"});
-    EXPECT_EQ(rig.names(3), std::vector<std::string>{"Leaf"});
+    EXPECT_EQ(rig.item(1, 2)->SUBMENUNUM, 2);
+    EXPECT_EQ(entries(rig, 2), std::vector<std::string>{"To 3: opens 3"});
+    EXPECT_EQ(entries(rig, 3), std::vector<std::string>{"Leaf: runs x"});
   }
   {
     EditorRig rig("OLD");
@@ -575,7 +660,7 @@
   rig.type_at(50, "/aHalf typed");  // a form left open
   rig.platform().signal_at(60, 15);
   EXPECT_EQ(rig.run(), 128 + 15);
-  EXPECT_EQ(rig.names(1), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(entries(rig, 1), std::vector<std::string>{built("Kept")});
   EXPECT_EQ(rig.faults(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(rig.runner.start_path(".NEW.edit")));
 }
